In the AVX2 Manhattan lanes, a block that is not fully packed is summed with gathers, even when the elements of every y row are contiguous in memory. Padded rows, a window cut from wider rows, or an x with unusual strides are enough to lose the plain loads that packed blocks get. Blocks whose y rows are contiguous and at least four elements long should be summed without gathers, whatever the strides of x and the distance between y rows. Results must stay bit for bit the same, and packed blocks, other layouts and the returned count must not change.

The choice of kernel today rests on one flag. sum_group sends a block to sum_packed when b.packed is set and to sum_strided otherwise. The flag is strict: x and every y series must hold their visited elements as one run of rows * cols doubles. If that fails in any way, the whole block moves to the path where each vector gathers one element from four series.

That is too coarse, because the transpose in sum_packed needs much less than the flag promises. It loads four consecutive doubles from each of four y series, so it only needs y to be contiguous for four elements at a time. It does not need x to be contiguous at all, since each x element is read by load_double and broadcast into its own vector. A block with contiguous y rows and a gap between the rows meets the real requirement, yet it is gathered.

Such layouts are ordinary. A window over some columns of a wider array has y_col_stride equal to 8 and a y_row_stride larger than cols * 8. An x stored in column-major order can also clear the flag while y is perfectly regular. Gathers matter more here because the AVX-512 kernel handles packed blocks only and returns 0 for the others, so non-packed blocks depend on this file for their vector lanes.

Take a block with rows = 2, cols = 5, y_col_stride = 8, y_row_stride = 48 and y_series_stride = 96. Each y row holds 40 bytes of data and 8 bytes of padding, so packed is false. Under the present lines the block goes to sum_strided, and with Groups = 2 each of the 10 elements costs two gathers, which makes 20. Nothing in the data requires that, because elements 0 to 3 of either row could be read with a single load per series.

The loop in sum_packed already does the right work, but it is tied to one flat run that starts at the beginning of the series. I therefore turn that loop into a helper, add_run, which adds one contiguous run to sums that the caller owns. It takes the run's start in bytes, its length, and the byte step between x elements. A packed block is then a single run, and a block with contiguous rows is one run per row. Both share the same load and transpose code, so there is no second copy of it to keep in step.

The function around it, sum_contiguous, sets up the series pointers and the zeroed sums exactly as sum_packed does now, and then chooses between the two shapes. For packed blocks it passes kAdjacent as the x step, start 0 and b.rows * b.cols as the count. I keep that constant rather than reading b.x_col_stride, because the packed path does not consult the row and column strides today. The flag alone is its guarantee, and I do not want to rely on strides that a caller may have had no reason to set carefully.

For the other shape, row r starts at r * b.y_row_stride in every series and at b.x + r * b.x_row_stride in x. In the example, row 0 takes one transposed step at offset 0 and a tail element at offset 32. Row 1 takes one transposed step at offset 48 and a tail element at offset 80. The last double read ends at byte 88 of a 96-byte series, so neither the padding nor the next series is touched as part of this one. No gather remains.

Bit-for-bit equality with the scalar sum is the constraint that shapes the loop. The sums must carry over from one row to the next, and no row may have its own subtotal. Suppose x is all zeros and, in that 2 by 5 block, a lane's y holds 1e16 first and then nine ones. Adding the ones one by one leaves 1e16 unchanged each time, because the spacing of doubles there is 2 and the tie rounds back. The result is 1e16 on the gather path and in the new loop. Separate row subtotals would add 5 at the end and give 1e16 + 4. That is why add_run takes the sums by pointer and never resets them.

The test for the new route is has_adjacent_rows: y_col_stride equals kAdjacent and cols is at least kWidth. The length condition is there because a row of three elements would never reach the transposed step. Every one of its elements would go through the tail, which assembles a vector from four separate scalar loads, and I see no clear gain over a gather in that. With cols = 3 the block therefore stays on sum_strided, as it does now. With cols = 5, only one element in five uses the tail.

I consider two other ways and drop both. One is to widen the meaning of packed, but that flag belongs to the shared Block and also decides what the AVX-512 kernel accepts, so changing it would reach beyond this file. The other is to test for contiguous rows inside the gather loop and switch there. That would mix two ways of addressing in the innermost code, while choosing once per group keeps each loop simple.

The remaining edge cases follow from the arithmetic. A negative y_row_stride or a negative x stride works, because every offset is computed as std::ptrdiff_t. Data at odd byte addresses is safe too: load_double copies through memcpy, and the vector loads are the same load4 calls that the packed path makes today. A block with zero rows runs no iteration of the row loop and stores zeros. A negative y_col_stride is not equal to kAdjacent, so reversed rows keep the gathers.

The interface is untouched. The caller adds the returned count to its progress and finishes whatever pairs are left, and that count does not depend on which path a group takes. The comment on sum_group needs to change, since the path now depends on the strides and cols as well as on packed. All of these are fixed for the block, so every group still takes the same path. The comment on sum_strided should say which blocks still reach it. I expect the compiler to inline add_run and keep the sums in registers, but that is worth checking, as is the actual gain on short rows.

A test should compare each lane with the one-pair sum for exact equality, not within a tolerance. It should cover padded y rows with cols of 3, 4, 5 and 8, so that the gather route, a row without a tail and a row with one are all exercised. It should also pair contiguous y rows with an x whose column stride is not 8, and include a negative row stride. Values like the 1e16 example belong there as well, because they expose any change in the order of addition that small integers would hide.

@@ -11,6 +11,9 @@
 
 // Four doubles fit one 256-bit vector, so each vector carries four pairs (x, y[j]), one per lane.
 constexpr std::size_t kWidth = 4;
+
+// Byte stride of elements that sit side by side, where one plain vector load reads four of them.
+constexpr std::ptrdiff_t kAdjacent = sizeof(double);
 
 // Reads one double at any byte address: memcpy places no alignment requirement on p, which byte
 // strides need.
@@ -27,27 +30,23 @@
     return _mm256_add_pd(sum, _mm256_andnot_pd(_mm256_set1_pd(-0.0), _mm256_sub_pd(x, y)));
 }
 
-// Packed blocks: four consecutive elements of four series are loaded and transposed, so each
-// vector holds one element of the four series. Several groups of four keep the additions of
-// independent lanes overlapping.
+// Adds to the lane sums one run of `count` elements that sit side by side in every y series. The
+// run begins `start` bytes into each series, and x's matching elements are x_step bytes apart.
+// Four consecutive elements of four series are loaded and transposed, so each vector holds one
+// element of the four series. Several groups of four keep the additions of independent lanes
+// overlapping.
 template <std::size_t Groups>
-void sum_packed(const Block& b, const std::byte* y, double* out) noexcept {
-    // A packed pair is walked as one flat run of rows * cols doubles, in x's row-major order.
-    const std::size_t count = b.rows * b.cols;
-    // series[l] starts the series of lane l. Since y already points at the group's first pair,
-    // lane l is pair j + l of the caller.
-    const std::byte* series[Groups * kWidth];
-    for (std::size_t l = 0; l < Groups * kWidth; ++l)
-        series[l] = y + static_cast<std::ptrdiff_t>(l) * b.y_series_stride;
-    __m256d sums[Groups];
-    for (auto& s : sums) s = _mm256_setzero_pd();
+inline void add_run(const std::byte* x, std::ptrdiff_t x_step, const std::byte* const* series,
+                    std::ptrdiff_t start, std::size_t count, __m256d* sums) noexcept {
     std::size_t t = 0;
     // Four elements per step, because the transpose below needs four consecutive doubles from each
     // series.
     for (; t + kWidth <= count; t += kWidth) {
-        const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(t * sizeof(double));
+        const std::ptrdiff_t offset = start + static_cast<std::ptrdiff_t>(t) * kAdjacent;
+        const std::byte* x_t = x + static_cast<std::ptrdiff_t>(t) * x_step;
         __m256d xs[kWidth];
-        for (std::size_t u = 0; u < kWidth; ++u) xs[u] = _mm256_set1_pd(load_double(b.x + offset + u * sizeof(double)));
+        for (std::size_t u = 0; u < kWidth; ++u)
+            xs[u] = _mm256_set1_pd(load_double(x_t + static_cast<std::ptrdiff_t>(u) * x_step));
         for (std::size_t g = 0; g < Groups; ++g) {
             const std::byte* const* s = series + g * kWidth;
             const __m256d a0 = load4(s[0] + offset), a1 = load4(s[1] + offset);
@@ -67,8 +66,8 @@
     }
     // Fewer than four elements remain, so each lane's value is loaded on its own.
     for (; t < count; ++t) {
-        const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(t * sizeof(double));
-        const __m256d xv = _mm256_set1_pd(load_double(b.x + offset));
+        const std::ptrdiff_t offset = start + static_cast<std::ptrdiff_t>(t) * kAdjacent;
+        const __m256d xv = _mm256_set1_pd(load_double(x + static_cast<std::ptrdiff_t>(t) * x_step));
         for (std::size_t g = 0; g < Groups; ++g) {
             const std::byte* const* s = series + g * kWidth;
             const __m256d yv = _mm256_setr_pd(load_double(s[0] + offset), load_double(s[1] + offset),
@@ -76,11 +75,41 @@
             sums[g] = accumulate(sums[g], xv, yv);
         }
     }
+}
+
+// Whether the elements of each y row sit side by side and a row fills at least one vector. Shorter
+// rows would never reach the transpose, so they are left to the gathers.
+inline bool has_adjacent_rows(const Block& b) noexcept {
+    return b.y_col_stride == kAdjacent && b.cols >= kWidth;
+}
+
+// Blocks that need no gather: packed ones, and those that satisfy has_adjacent_rows.
+template <std::size_t Groups>
+void sum_contiguous(const Block& b, const std::byte* y, double* out) noexcept {
+    // series[l] starts the series of lane l. Since y already points at the group's first pair,
+    // lane l is pair j + l of the caller.
+    const std::byte* series[Groups * kWidth];
+    for (std::size_t l = 0; l < Groups * kWidth; ++l)
+        series[l] = y + static_cast<std::ptrdiff_t>(l) * b.y_series_stride;
+    __m256d sums[Groups];
+    for (auto& s : sums) s = _mm256_setzero_pd();
+    if (b.packed) {
+        // A packed pair is walked as one flat run of rows * cols doubles, in x's row-major order.
+        add_run<Groups>(b.x, kAdjacent, series, 0, b.rows * b.cols, sums);
+    } else {
+        // One run per row, with x read through its own strides. The sums carry over from row to
+        // row, without row subtotals, so each lane adds in the same order as the one-pair sum.
+        for (std::size_t r = 0; r < b.rows; ++r) {
+            const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(r);
+            add_run<Groups>(b.x + row * b.x_row_stride, b.x_col_stride, series, row * b.y_row_stride, b.cols, sums);
+        }
+    }
     // Lane l of group g lands in out[g * 4 + l].
     for (std::size_t g = 0; g < Groups; ++g) _mm256_storeu_pd(out + g * kWidth, sums[g]);
 }
 
-// Any strides: each vector gathers one element from four series, in x's row-major order.
+// Any strides: each vector gathers one element from four series, in x's row-major order. This
+// serves the blocks whose y rows are spread out or shorter than a vector.
 template <std::size_t Groups>
 void sum_strided(const Block& b, const std::byte* y, double* out) noexcept {
     // The byte distance between consecutive y series of the set.
@@ -107,10 +136,11 @@
     for (std::size_t g = 0; g < Groups; ++g) _mm256_storeu_pd(out + g * kWidth, sums[g]);
 }
 
-// block.packed is fixed for the whole block, so every group of a row takes the same path.
+// The packed flag, the strides and cols are fixed for the whole block, so every group of a row
+// takes the same path.
 template <std::size_t Groups>
 void sum_group(const Block& b, const std::byte* y, double* out) noexcept {
-    if (b.packed) sum_packed<Groups>(b, y, out);
+    if (b.packed || has_adjacent_rows(b)) sum_contiguous<Groups>(b, y, out);
     else sum_strided<Groups>(b, y, out);
 }
 
